The step world test gives every body a compound of exactly one box, held in a compound with a tree. The narrowed compound algorithm does its own work per child and hands compounds without a tree, or with many children, to Bullet. None of that is compared with Bullet's world today, so a fault there would pass unseen. Please run the same scene also with three, eight and nine boxes to a body, and with three boxes in a compound that has no tree. The existing one-box scene and its sleep check must stay as they are.

The test builds two rigs, steps them side by side and calls ExpectSame after every step. What it can catch therefore depends on what the scene holds. AddBody makes one btBoxShape, puts it in a btCompoundShape created with the tree enabled, and calls addChildShape once. Every body in the test is therefore a compound with a single child and a tree.

That is the easiest input for the code under test. StepCompoundAlgorithm handles compounds that have a tree and a few children, with a kMaxChildren of 8, and leaves the rest to Bullet's own pass. With one child there is no order among children to get wrong, and one child cannot touch a shape while a sibling misses it. The path that defers to Bullet is probably not entered from these bodies either.

I want the scene to stay the same and only the make-up of the bodies to vary. The child count and the tree switch fit best in the Rig constructor, stored as body_children and body_tree and read by AddBody. The alternative is to give AddBody two more parameters, but then each piece of code that adds a body has to carry them, and one forgotten call would quietly mix body kinds. With the values on the rig, both rigs of a run are built from the same two numbers and every body follows them.

The existing case must not shift, because its check that some body falls asleep depends on how that scene settles. I therefore compute the child positions so that child 0 lands exactly where the single box is now. For c equal to 0, both c % 3 and c / 3 are 0, so the offset is 0.1, 0.2, 0 with the same rotation as before. The compound's second constructor argument changes from 4 to the child count, but that is only the initial capacity of its child list and affects no result.

Further children go in rows of three, 0.3 apart in x and z. With three children the x offsets are 0.1, 0.4 and 0.7. The box is 0.5 wide on each side, so, leaving rotation aside, child 0 spans -0.4 to 0.6 in x and child 2 spans 0.2 to 1.2. A static box whose edge lies at 0 in the body's own x is then met by child 0 and missed by child 2, which is the situation a single box cannot produce. With nine children the last one has c equal to 8 and sits at 0.7, 0.2, 0.6. All children can share one btBoxShape, since a compound only holds a pointer to each child shape together with its transform.

The counts follow from the limit. Three children is an ordinary case of several. Eight equals kMaxChildren, so it should be the largest compound the narrowed pass takes itself, and nine is the first that should go to Bullet. If the limit were off by one, or a buffer too small, this pair is where it would show. The constant is private to the algorithm, so the test has to write the numbers out, and a comment says why they were chosen. The fourth case keeps three children but passes false for the tree, which is the other reason to defer to Bullet.

The step loop must not be copied four times. I turn the body of the present test into a helper, StepBoth, which takes the child count and the tree switch, builds both rigs and runs the loop. The early exit on HasFailure now has to return a value, so it returns false. Each case is its own TEST, so a difference in one body kind does not keep the others from running.

The sleep check needs some care. Today the loop returns from the test before EXPECT_TRUE(slept) when the worlds differ, so a difference is not followed by a misleading message about sleeping. Once the loop is in a helper that returns false in that case, the one-box test has to look at HasFailure itself before it checks slept, and I keep that order.

I do not ask for a sleeper in the new cases. Whether bodies of eight or nine overlapping boxes come to rest in time is a property of the scene that I have not established, and it is not what those cases are for. They pin down that both worlds agree after each step, and that comparison runs in full for each of them. The one-box case still guarantees that a body at rest is compared.

What remains is to keep the comments true. The one above AddBody says that a body is a compound of one box, which no longer holds for every rig, so it has to describe the row layout and say that a single box is the game's own form. No production code is involved. The cost is three extra multi-box scenes plus one without a tree, each stepped like the present one, which should be acceptable for a scene this small.

@@ -19,7 +19,8 @@
   // Both kinds use the same configuration, dispatcher and solver types, so a difference in results
   // comes from the world, the broadphase or the compound algorithm. The raw broadphase pointer is
   // kept because StepWorld is given the concrete type, while the member owns it through the base.
-  explicit Rig(bool narrowed) {
+  // Every body of the rig is a compound of `children` boxes, with a tree over them if `tree`.
+  Rig(bool narrowed, int children, bool tree) : body_children(children), body_tree(tree) {
     if (narrowed) {
       auto* bp = new TrackedBroadphase();
       broadphase.reset(bp);
@@ -52,12 +53,17 @@
     return objects.back().get();
   }
 
-  // A body's shape is a compound of one box off its centre, as the game's bodies are.
+  // A body's shape is a compound of boxes off its centre; with one box it is as the game's bodies
+  // are. Further boxes stand in rows of three, 0.3 apart in x and z, so that near the edge of a
+  // tile some children meet it while others miss it. All children share one box shape.
   btRigidBody* AddBody(const btVector3& at, float mass, bool kinematic) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.4f, 0.6f)));
-    auto compound = std::make_unique<btCompoundShape>(true, 4);
-    compound->addChildShape(btTransform(btQuaternion(0.f, 0.1f, 0.f), btVector3(0.1f, 0.2f, 0.f)),
-                            shapes.back().get());
+    auto compound = std::make_unique<btCompoundShape>(body_tree, body_children);
+    for (int c = 0; c < body_children; ++c) {
+      const btVector3 offset(0.1f + float(c % 3) * 0.3f, 0.2f, float(c / 3) * 0.3f);
+      compound->addChildShape(btTransform(btQuaternion(0.f, 0.1f, 0.f), offset),
+                              shapes.back().get());
+    }
     // From here shapes.back() is the compound, not the box. Bullet does not own shapes, so both
     // stay in the list for as long as the rig lives.
     shapes.push_back(std::move(compound));
@@ -82,6 +88,10 @@
   // The object stays in the objects list, so the fixed indices used by Change keep their meaning
   // after a removal.
   void Remove(btCollisionObject* o) { world->removeCollisionObject(o); }
+
+  // What AddBody makes each body's compound of.
+  const int body_children;
+  const bool body_tree;
 
   // The order of these members matters: the dispatcher takes the configuration's address, and the
   // world, declared after the parts it points to, is destroyed before them.
@@ -169,8 +179,10 @@
   k->setWorldTransform(t);
 }
 
-TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWhileObjectsComeAndGoAndBodiesSleep) {
-  Rig plain(false), narrowed(true);
+// Steps the scene in both worlds and compares them after every step, with bodies made of
+// `children` boxes. Returns whether some body fell asleep; false if the worlds came to differ.
+bool StepBoth(int children, bool tree) {
+  Rig plain(false, children, tree), narrowed(true, children, tree);
   Build(plain);
   Build(narrowed);
   bool slept = false;
@@ -184,7 +196,7 @@
     ExpectSame(plain, narrowed, step);
     // A failed ASSERT leaves only ExpectSame, so the loop has to stop itself. After the first
     // difference the later steps would just repeat it.
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) return false;
     // Looking at the plain world is enough, since the activation states have just been compared.
     // Static and kinematic objects are left out, so only a dynamic body counts as having slept.
     for (int i = 0; i < plain.world->getNumCollisionObjects(); ++i)
@@ -192,9 +204,28 @@
                btRigidBody::upcast(plain.world->getCollisionObjectArray()[i]) &&
                !plain.world->getCollisionObjectArray()[i]->isStaticOrKinematicObject();
   }
+  return slept;
+}
+
+TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWhileObjectsComeAndGoAndBodiesSleep) {
+  const bool slept = StepBoth(1, true);
+  // A difference has been reported already, and it cut the run short.
+  if (HasFailure()) return;
   // Without a sleeper the test could pass while never comparing the worlds with a body at rest.
   EXPECT_TRUE(slept) << "the scene should let some body fall asleep";
 }
 
+// With several children, some can touch a shape while others miss it, so the contacts of single
+// children come and go while the body's pair stays.
+TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWithThreeChildrenToABody) { StepBoth(3, true); }
+
+// Eight is the most children StepCompoundAlgorithm is made for (its kMaxChildren); a compound
+// with nine is left to Bullet's own code.
+TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWithEightChildrenToABody) { StepBoth(8, true); }
+TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWithNineChildrenToABody) { StepBoth(9, true); }
+
+// A compound without a tree is left to Bullet's own code too, however few its children.
+TEST(StepWorldTest, StepsExactlyAsBulletsOwnWorldWithChildrenButNoTree) { StepBoth(3, false); }
+
 }  // namespace
 }  // namespace engine::physics_detail
